When building a menu from a template fails partway, WinCreateMenu returns NULLHANDLE, but WinGetLastError may not say why. A refused item records no error of its own at that point, and destroying the half-built menu can replace an error that is already recorded. After such a failure, the last error should give the reason the build stopped, so that callers can tell an oversized template from a lack of memory.

While build runs, two things can stop it: a submenu window that cannot be created, and an item that MM_INSERTITEM does not accept. Both clear ok and return, and WinCreateMenu then destroys the menu and returns NULLHANDLE. In the insertion branch nothing calls setLastError, so unless the menu's window procedure happens to do it, WinGetLastError reports nothing or an older, unrelated error. In the window branch WinCreateWindow probably records its own error, but WinDestroyWindow still runs before the caller can read it. Destruction sends messages to window procedures, and any of them may record something else.

The insertion reply needs some care, because a negative pos has two meanings. The message returns a position or MIT_ERROR, which is -1, and the code reads the low 16 bits as a SHORT. Take a single menu with 32769 items. The last one belongs at position 32768, whose low 16 bits are 0x8000, so pos becomes -32768. The menu window has probably accepted the item, but its position does not fit the type, and the template is at fault. That deserves PMERR_INVALID_PARAMETER. A reply of 0xFFFF gives pos equal to -1, which is MIT_ERROR: the item itself was refused. Since the item is always appended with MIT_END, running out of memory is the likely cause, and the header gives MIT_MEMERROR the same value, so PMERR_INSUFFICIENT_MEMORY fits. Under the present lines both inputs end in NULLHANDLE with no error recorded by build; under the new ones they give 0x1004 and 0x100E.

For the cleanup, WinCreateMenu takes the error with takeLastError before WinDestroyWindow and puts it back with setLastError afterwards. I considered setting one fixed error after the destruction instead, which is shorter, but it would hide whatever WinCreateWindow reported for a submenu. Passing an error code through build in place of ok would also work, yet every recursive level would have to carry it, while the thread's last error already does that job. If no error is pending, takeLastError should return 0 and the restore puts back that 0, so a failure without a known reason does not gain a false one.

The success path keeps its behaviour: a non-negative pos skips the branch, and ok stays true, so none of the three new setLastError calls runs. The return value on failure is still NULLHANDLE. The one difference a caller can notice is the error code after a failed build. If the menu's window procedure records a more specific error for a refused item, the new call replaces it; that still has to be checked, but the two codes cover the replies the message defines. The comment above build should state this contract, because WinCreateMenu now relies on it.

A test can pin this down with a template of 32769 plain items at level 0, expecting NULLHANDLE and PMERR_INVALID_PARAMETER. The refused-item case is harder to provoke without making an allocation fail, so I would leave it to review.

@@ -33,7 +33,9 @@
                            nullptr);
 }
 
-// Builds the items of one level starting at index i; returns the index after them.
+// Builds the items of one level starting at index i; returns the index after them. On failure it
+// clears ok and leaves the reason as the last error: WinCreateWindow's own for a submenu window,
+// the one set below for an item.
 USHORT build(HWND menu, const MENUTEMPLATE* mt, USHORT i, USHORT level, bool& ok) {
     while (ok && i < mt->cItems && mt->aItems[i].usLevel >= level) {
         const MTITEM& t = mt->aItems[i];
@@ -51,8 +53,16 @@
                 return i;
             }
         }
-        SHORT pos = SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &mi, MPFROMP(t.pszText))));
+        MRESULT reply = WinSendMsg(menu, MM_INSERTITEM, &mi, MPFROMP(t.pszText));
+        SHORT pos = SHORT(SHORT1FROMMR(reply));
         if (pos < 0) {
+            // MIT_ERROR means that the item was refused; appending leaves lack of memory as the
+            // likely cause. Any other negative value is a position past 32767, which a SHORT
+            // cannot hold: the template has too many items in this menu.
+            if (pos == MIT_ERROR)
+                setLastError(PMERR_INSUFFICIENT_MEMORY);
+            else
+                setLastError(PMERR_INVALID_PARAMETER);
             ok = false;
             return i;
         }
@@ -84,7 +94,11 @@
     bool ok = true;
     build(menu, mt, 0, 0, ok);
     if (!ok) {
+        // Destroying the half-built menu runs window procedures, which may record errors of their
+        // own. The caller wants the one that stopped build, so it is kept across the call.
+        ERRORID err = takeLastError();
         WinDestroyWindow(menu);
+        setLastError(err);
         return NULLHANDLE;
     }
     return menu;
